The long random run over a group's children changes a single group, so it only compares how many parents a child has, not which groups they are. A child can stand in several groups at once, and a parent entry naming the wrong group would go unnoticed there. Please have the random run work on two groups that share their children, checking both after every step and including a child that withdraws from all its parents. A short fixed case should also show a shared child leaving one group while the other stays as it was.

The random run keeps one kyGroup and one vector of GroupModelEntry, and after each step it calls expectGroupMatchesModel on that pair. For the parent side, the helper compares node->getNumberOfParents() with held, the number of model entries that hold the node. That is a comparison of two counts, and the group named in each parent entry plays no part in it.

With one group, a count is nearly enough, because there is only one group that a parent entry should name. The scene graph allows more than that. kyNode keeps a list of the groups that hold it, with one entry per child entry, and the same node may stand in several groups. In that situation the count can be right while the list is wrong.

A concrete case shows the gap. Suppose a node stands once in group g and twice in group h, so its parent list names g, h, h. After g->removeNode(node) the list should be h, h. If a faulty removal dropped an h entry instead, the list would be g, h. getNumberOfParents() answers 2 in both cases, so the present kind of comparison passes even if it is given the correct total.

Counting per group separates the two outcomes. The correct list gives 0 entries for g and 2 for h, while the faulty one gives 1 and 1. So I want a small function, parentEntriesOf, that walks getParentGroupList() and counts the links whose m_item is the given group. It uses only getFirstNode, m_next and m_item, which kyList already offers for such walks.

The helper then asks for parentEntriesOf(node.get(), group) to equal held. Taken alone, this would be weaker than today in one respect, since a leftover entry naming some third group would no longer disturb the result. I therefore keep the total as well. After both groups are compared, the run asserts that getNumberOfParents() equals the sum of the entries for the two groups. Together these checks are stricter than the single count.

I consider keeping one group and only checking that each parent entry names it. That would be a smaller change, but the interesting mistake needs a second group that the entry could wrongly name or lose. A separate random test for two groups would also work, but it would repeat the whole switch and its model rules. Running the existing mix on two groups reuses all of that.

To do so, I hold two groups and two models in arrays, and each step picks a side. Inside the loop, group becomes a plain pointer to the chosen group and model becomes a reference to its vector. The operations in the switch use group through -> and *, so they should compile unchanged. The nodes vector stays common to both sides, and that is what makes the children shared.

Since each step now changes one side, 3000 steps would leave each group with only about half of its former changes. I raise the number of steps to 6000, so each group sees roughly 3000 again. The seed stays at 38 and the run remains reproducible, but the sequence differs from the present one because every step draws an extra number for the side.

Both groups have to be compared after every step, not just the one that was changed. An operation on g that damages h is exactly the kind of fault a shared child could cause, and checking only the chosen side would report it late and at a misleading step. A SCOPED_TRACE with the group's index tells a reader which side differs, because the step number no longer identifies the group.

With two groups there is one more operation worth having in the mix: node->removeFromParents(). The header describes it as kyGroup::removeNode on every parent. It is the one call that starts at the child and reaches both groups at once, including repeated entries. In the model it means erasing every entry with that node from both vectors, and std::erase_if does this in order. The headers already use std::atomic_ref, so C++20 is available.

I place it behind a further pick(4) in the last branch, after the full clear and the copying. This leaves the frequency of those two alone and keeps the new operation rare. That matters because it can take away many entries at once, and as a frequent step it would hold the groups small. When the node has no parent, both the call and the erasure change nothing, so no guard is needed.

The copying branch makes temporary groups that add their own parent entries to the shared nodes. They are already emptied before the comparison, and this stays as it is, because the total check allows no entries besides those of the two groups. Only the comment there needs adjusting, since it speaks of the entries of the main group. The overview at the top and the comment above the test also have to mention two groups.

A random failure is hard to read, so I add a fixed case beside it. The first group holds "an" and the second "nbn", with n being the same node. The parent entries are 1 and 2, and getRef() is 4: three child entries and the local pointer. Removing n from the first group leaves "a" and "nbn", with 0 and 2 entries. I run updateNodeData(false) on both groups before the removal, so I can also check that only the first group is marked dirty.

The same case then puts n back at index 0 of the first group, which gives "na", and calls removeFromParents(). The groups should end as "a" and "b", with no parents left and a reference count of 1. This pins down the removal across groups, including the repeated entry in the second one. Everything expected here follows from the documented rules of kyGroup and kyNode, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises how a group keeps three views of its children in step: access by position, the linked
  * list with its sort keys, and the parent list inside each child. Small tables cover insertion
  * places, single tests cover removal, sorting, lookup, bounds, copying and debug output, and a
- * long random run compares the group with a plain vector after every step. The last two tests
- * build trees under a chunk pool and count the live chunks as the trees go. Update order is
- * recorded in one global vector, which has to be cleared before each pass that is compared.
+ * long random run compares two groups that share their children with plain vectors after every
+ * step. The last two tests build trees under a chunk pool and count the live chunks as the trees
+ * go. Update order is recorded in one global vector, which has to be cleared before each pass
+ * that is compared.
  */
 #include "kyChunkPool.h"
 #include "kyDummyBoundary.h"
@@ -34,6 +35,17 @@
     for (unsigned int i = 0; i < group->getNumberOfNodes(); ++i)
         names += kyTestSupport::text(group->getNode(i)->getName());
     return names;
+}
+
+/// The number of entries in a node's parent list that name the given group.
+unsigned int parentEntriesOf(const kyNode* node, const kyGroup* group)
+{
+    unsigned int entries = 0;
+    for (const kyListNode<kyGroup>* link = node->getParentGroupList().getFirstNode(); link; link = link->m_next) {
+        if (link->m_item == group)
+            ++entries;
+    }
+    return entries;
 }
 
 /// Records the order of updateNode calls over a whole graph.
@@ -281,7 +293,8 @@
 };
 
 /// The group's children by position (getNode), its list entries with their
-/// keys and every node's parent count, against the model.
+/// keys and the entries naming the group in every node's parent list, against
+/// the model. Parent entries naming other groups are left to the caller.
 void expectGroupMatchesModel(const kyGroup* group, const std::vector<GroupModelEntry>& model,
                              const std::vector<kyRefPointer<kyNode>>& nodes, int step)
 {
@@ -305,7 +318,7 @@
         // index lookup, in contrast, reports only the first appearance.
         const auto held = std::count_if(model.begin(), model.end(),
                                         [&](const GroupModelEntry& e) { return e.node == node.get(); });
-        ASSERT_EQ(node->getNumberOfParents(), static_cast<unsigned int>(held)) << "step " << step;
+        ASSERT_EQ(parentEntriesOf(node.get(), group), static_cast<unsigned int>(held)) << "step " << step;
         ASSERT_EQ(group->getNodeIndex(node.get()),
                   held ? static_cast<unsigned int>(std::find_if(model.begin(), model.end(),
                                                                 [&](const GroupModelEntry& e) {
@@ -317,10 +330,51 @@
     }
 }
 
-// Every operation that changes the children, in a long random mix (with
-// repeated children, removal from the front and through iterators, growth
-// and shrinking), keeps positional access, the list and the parent lists in
-// step with a plain model.
+TEST(kyGroup, ChildOfTwoGroupsLeavesOneWithoutTouchingTheOther)
+{
+    kyRefPointer<kyGroup> first(new kyGroup("first"));
+    kyRefPointer<kyGroup> second(new kyGroup("second"));
+    kyRefPointer<kyNode> node(new kyNode("n"));
+    first->addNode(new kyNode("a"));
+    first->addNode(node.get());
+    second->addNode(node.get());
+    second->addNode(new kyNode("b"));
+    second->addNode(node.get());
+    EXPECT_EQ(parentEntriesOf(node.get(), first.get()), 1u);
+    EXPECT_EQ(parentEntriesOf(node.get(), second.get()), 2u);
+    // Three child entries and the local pointer.
+    EXPECT_EQ(node->getRef(), 4u);
+
+    // Both groups are cleaned first, so the marks checked below come from the removal.
+    first->updateNodeData(false);
+    second->updateNodeData(false);
+    EXPECT_TRUE(first->removeNode(node.get()));
+    EXPECT_EQ(groupChildNames(first.get()), "a");
+    EXPECT_EQ(groupChildNames(second.get()), "nbn");
+    // The total of 2 would also fit a list that had lost the wrong entry, hence one count for each
+    // group.
+    EXPECT_EQ(parentEntriesOf(node.get(), first.get()), 0u);
+    EXPECT_EQ(parentEntriesOf(node.get(), second.get()), 2u);
+    EXPECT_TRUE(first->hasDirtyNodeData());
+    EXPECT_FALSE(second->hasDirtyNodeData());
+
+    // From the child's side both groups are left at once, the repeated entry included.
+    first->addNode(node.get(), 0);
+    EXPECT_EQ(groupChildNames(first.get()), "na");
+    node->removeFromParents();
+    EXPECT_EQ(groupChildNames(first.get()), "a");
+    EXPECT_EQ(groupChildNames(second.get()), "b");
+    EXPECT_EQ(node->getNumberOfParents(), 0u);
+    EXPECT_EQ(node->getRef(), 1u);
+    first->removeAllNodes();
+    second->removeAllNodes();
+}
+
+// Every operation that changes the children, in a long random mix over two
+// groups that share them (with repeated children, removal from the front,
+// through iterators and from the child's side, growth and shrinking), keeps
+// positional access, the list and the parent lists of both groups in step
+// with a plain model of each.
 TEST(kyGroup, EveryChangeKeepsPositionsListAndParentsInStep)
 {
     std::vector<kyRefPointer<kyNode>> nodes;
@@ -334,14 +388,18 @@
         node->setCopyMode(0xFFFFFFFFu);
         nodes.push_back(node);
     }
-    kyRefPointer<kyGroup> group(new kyGroup("g"));
-    std::vector<GroupModelEntry> model;
+    kyRefPointer<kyGroup> groups[2] = {kyRefPointer<kyGroup>(new kyGroup("g")), kyRefPointer<kyGroup>(new kyGroup("h"))};
+    std::vector<GroupModelEntry> models[2];
     // The fixed seed gives the same sequence in every run, so a step number in a failure message
     // can be reproduced.
     std::mt19937 random(38);
     // Yields 0 to n - 1. The argument must not be zero, because it is the divisor.
     const auto pick = [&](unsigned int n) { return static_cast<unsigned int>(random() % n); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
+        // Each step works on one of the two groups, and both are compared after it.
+        const unsigned int side = pick(2);
+        kyGroup* group = groups[side].get();
+        std::vector<GroupModelEntry>& model = models[side];
         kyNode* node = nodes[pick(6)].get();
         const unsigned int size = static_cast<unsigned int>(model.size());
         // Additions slightly outweigh removals: the group grows past the
@@ -454,19 +512,38 @@
                 for (unsigned int i = 0; i < size; ++i)
                     ASSERT_EQ(copy->getNode(i), model[i].node);
                 // The copies share the nodes and so add parent entries to them. These have to go
-                // before the comparison, which counts only the entries of the main group.
+                // before the comparison, which allows only the entries of the two main groups.
                 copy->removeAllNodes();
                 assigned->removeAllNodes();
+            } else if (pick(4) == 0) {
+                // From the child's side: every entry goes, in both groups and not only in the one
+                // picked for this step.
+                node->removeFromParents();
+                for (std::vector<GroupModelEntry>& entries : models)
+                    std::erase_if(entries, [&](const GroupModelEntry& e) { return e.node == node; });
             }
             break;
         }
-        expectGroupMatchesModel(group.get(), model, nodes, step);
-        // Once the group and the model differ, later steps would only repeat the failure, so the
+        // The group that was not picked is compared too, since a change to one group must not
+        // reach the other through a shared child.
+        for (unsigned int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            expectGroupMatchesModel(groups[i].get(), models[i], nodes, step);
+        }
+        // Once a group and its model differ, later steps would only repeat the failure, so the
         // run stops at the first step that shows it.
         if (::testing::Test::HasFatalFailure())
             return;
-    }
-    group->removeAllNodes();
+        // The entries of each group are right at this point. The total shows that no parent list
+        // names anything besides the two groups.
+        for (const kyRefPointer<kyNode>& shared : nodes) {
+            ASSERT_EQ(shared->getNumberOfParents(), parentEntriesOf(shared.get(), groups[0].get()) +
+                                                        parentEntriesOf(shared.get(), groups[1].get()))
+                << "step " << step;
+        }
+    }
+    for (kyRefPointer<kyGroup>& group : groups)
+        group->removeAllNodes();
 }
 
 TEST(kyGroup, UpdatePassRunsBottomUpOverDirtySubtreesOnly)
